The window does needless work while the user points or scrolls. When several wheel notches are already waiting, each one rebuilds and repaints the whole drawing, although only the last view matters. Moving the pointer within one command menu entry marks the menu for painting at every motion event, as does any key that changes nothing there. Repeating a note that is already up marks the status line again. Make input cost only what it changes. Waiting notches may go straight to the final view, but that view, the limit notes and the menu's behaviour must stay as they are.

The expensive path is the wheel. `wheelStep` works out the point under the pointer, asks `wheel.step` for the next window and passes the result to `changeView`. That calls `scene.showWindow(w, entityFigures(common))`, so every accepted notch reads the entity table into a new vector of figures and paints the drawing at the new scale. On a large drawing this is by far the most costly thing an input event can cause here.

A quick turn of the wheel arrives as several SDL events. If one repaint takes longer than the gap between two notches, the next notches wait in SDL's queue and each later gets a repaint of its own. The user then watches the view catch up through windows that are already out of date. The cost grows with the number of waiting notches times the size of the drawing, though only the last window is wanted.

The command menu has a cheaper but more frequent form of the same waste. With the pointer over an entry, the code calls `menu.highlight(*index)` and then sets `menuChanged` unconditionally. A pointer crossing one entry can send many motion events, and all but the first leave the highlight where it was. The keyboard switch ends the same way: its `default` case does nothing, yet the menu is marked afterwards.

For the wheel, I want to take the notches that are already queued together, calculate all their windows, and call `changeView` once with the last one. The calculation is only a few floating-point operations per notch, so it can stay exact. What must not happen is replacing the notches by one larger zoom: `WheelZoom` remembers its steps, so that a step back restores the earlier window exactly, and rounding to 16-bit units happens at each step. Calling `wheel.step` once per notch keeps both.

Each step depends on the window that the previous step left, because the point under the pointer is converted through the current view. `scene.view()` does not move until `changeView` runs, so I work on a local copy of the `ViewTransform` and store each new window in it. The width and height stay the same throughout, since no resize is handled in the middle of the run. The conversion therefore gives the same `x` and `y` that the scene would have given between two separate events.

Take three inward notches waiting together, none of them at the limit. Under the present lines they cause three calls of `entityFigures` and three of `showWindow`. Under the new lines they cause three calls of `wheel.step`, then one `entityFigures` and one `showWindow`, with the same final window. For an inward notch followed by an outward one, the second step gives back the starting window exactly, and the drawing is painted once instead of twice.

The order of events matters more than the number taken. A motion event between two notches changes the zoom point, and a key or button may belong to a running program. So I look at the very first event in the queue, whatever its type, and take it only if it is a wheel event. Asking SDL directly for the next wheel event would be shorter, but it would pull notches forward past a motion or a click. I also do not pump: only what is already queued counts, so a continuous turn cannot hold the function in its loop.

An event with `wheel.y` equal to 0 is a sideways turn and makes no step. Inside a run it is taken and passed over, so it does not split the run in two. The size of `wheel.y` stays irrelevant, because `wheelStep` receives only a direction, and the queued events are reduced to a direction in the same way.

A refused step needs care. Today a step that cannot change the view shows one of the two limit notes. In the new loop such a step ends the run at once, and anything behind it stays in the queue for the normal path. The windows reached before it are shown first and the note follows, which is the present order. Stopping there also leaves alone whatever the event pump does with a note when the next event arrives. With two notches accepted and a third refused, the user gets one painting and then the note.

For the menu, I could compare the highlight in every branch that sets `menuChanged`, but the focus changes in some of the same branches, and `choose` probably changes it too. Separate comparisons would be easy to get wrong when another key is added. A small scope object created near the start of `commonEvent` records the highlighted entry and `menuFocus`, then compares them when the function returns. It only ever sets `menuChanged` and never clears it, so a painting that is already due is not lost.

These two values are enough because the other things the menu shows do not change inside these branches. Which entries can be chosen is fixed by the menu's construction, and the mark for the running program is not touched by any of the lines I am replacing. Suppose ten motion events arrive inside one enabled entry that was not highlighted before. Today `menuChanged` is set ten times; afterwards it is set once, by the first event. Over an entry that cannot be chosen, the highlight stays put and nothing is marked.

F12 still moves the keyboard into the menu, and the change of `menuFocus` marks the menu. If F12 is pressed again while the host waits, `menuFocus` stays true and the highlight stays put, so there is nothing to paint. Escape marks the menu only if the focus was really there. A left click on an enabled entry still calls `choose` as before, and if that takes the focus away, the comparison at the end sees it.

`showNote` completes the picture. Someone who keeps turning the wheel at the limit asks for the same text again and again, and each call sets `statusChanged`. Returning early when `texts.note` already holds that text avoids the repeated painting. The session also calls `showNote` for its undo and redo messages, and it gets the same result: a note that differs from the present one is stored and painted as now. I expect whatever clears the note to mark the status line itself, which still has to be checked in the event pump.

A test can push several wheel events through the idle hook and compare `visibleWindow()` with the window from the same notches sent one at a time, with the pointer away from the centre. Other useful cases are a motion event between two notches, which must still move the zoom point for the second, a sideways event inside a run, and a run that reaches the limit, where `noteShown()` must hold the right text. For the menu, a saved screen after a hover, F12 and Escape should show the same highlight and focus as now. The one visible difference is that intermediate views of waiting notches no longer appear.

@@ -13,6 +13,50 @@
 constexpr const char* hostPrompt =
     "Choose a command from the menu on the right (click it, or F12, arrows "
     "and Enter)";
+
+// Marks the command menu for painting when what happens in its scope leaves
+// another entry highlighted, or takes the keyboard into the menu or out of it.
+// The pointer sends many events while it crosses one entry, and most of them
+// change nothing that the menu shows. A mark that is already set stays set.
+class MenuWatch {
+public:
+    MenuWatch(const CommandMenu& watchedMenu, const bool& keyboardInMenu, bool& changedMark)
+        : menu(watchedMenu), focus(keyboardInMenu), changed(changedMark),
+          highlightBefore(watchedMenu.highlighted()), focusBefore(keyboardInMenu) {}
+    ~MenuWatch() {
+        if (menu.highlighted() != highlightBefore || focus != focusBefore) {
+            changed = true;
+        }
+    }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+private:
+    const CommandMenu& menu;
+    const bool& focus;
+    bool& changed;
+    const std::optional<std::size_t> highlightBefore;
+    const bool focusBefore;
+};
+
+// Takes the wheel's next step from the queue when nothing else comes before
+// it: true for a step in, false for a step out. Any other event stays where it
+// is, so that a motion or a key between two steps keeps its place. Sideways
+// turns make no step and are passed over. The queue is read as it stands,
+// without waiting for more.
+std::optional<bool> takeQueuedWheelStep() {
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEWHEEL) {
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL) != 1) {
+            break;
+        }
+        if (next.wheel.y != 0) {
+            return next.wheel.y > 0;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // What every wait handles alike: the window, the wheel, and the command menu
@@ -21,6 +65,8 @@
     if (windowEvent(e)) {
         return true;
     }
+    // Every way out from here on marks the menu if its highlight or focus changed.
+    const MenuWatch menuWatch(menu, menuFocus, menuChanged);
     // The Keys panel takes the next key or button, which closes it.
     if (keysPanel &&
         (e.type == SDL_KEYDOWN || e.type == SDL_TEXTINPUT || e.type == SDL_MOUSEBUTTONDOWN)) {
@@ -56,7 +102,6 @@
         const int y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
         if (const auto index = layout.menuEntryAt(x, y, menu.size())) {
             menu.highlight(*index);
-            menuChanged = true;
             if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT &&
                 menu.enabled(*index)) {
                 choose(menu.entry(*index));
@@ -75,7 +120,6 @@
         if (menuFocus && !menu.highlighted()) {
             menu.moveHighlight(1);
         }
-        menuChanged = true;
         return true;
     }
     if (!(menuFocus || hostWaiting)) {
@@ -106,7 +150,6 @@
     default:
         break;
     }
-    menuChanged = true;
     return true;
 }
 
@@ -143,15 +186,35 @@
     }
 }
 
+// A new view costs a painting of the whole drawing, and a quick turn of the
+// wheel queues its steps faster than that. The steps that wait directly behind
+// this one are therefore worked out with it, one after the other as if each
+// had been shown, and only the window they end at is painted.
 void WindowEngine::wheelStep(bool in) {
-    const ViewTransform& v = scene.view();
-    const double x = pointerAt ? v.engineX(pointerAt->x - layout.drawing.x + 0.5) : v.centreX();
-    const double y = pointerAt ? v.engineY(pointerAt->y - layout.drawing.y + 0.5) : v.centreY();
-    if (const auto w = wheel.step(visibleWindow(), x, y, in)) {
-        changeView(*w);
-    } else {
-        showNote(in ? "The view is as close as it goes"
-                    : "The view shows all that the engine's range holds");
+    // The view as the steps leave it, ahead of the scene's until the last one.
+    ViewTransform v = scene.view();
+    bool moved = false;
+    std::optional<bool> refusedStep;
+    for (std::optional<bool> next = in; next.has_value(); next = takeQueuedWheelStep()) {
+        const double x =
+            pointerAt ? v.engineX(pointerAt->x - layout.drawing.x + 0.5) : v.centreX();
+        const double y =
+            pointerAt ? v.engineY(pointerAt->y - layout.drawing.y + 0.5) : v.centreY();
+        const auto w = wheel.step(v.window, x, y, *next);
+        if (!w) {
+            // Its note is due now; later steps stay queued for their own turn.
+            refusedStep = next;
+            break;
+        }
+        v.window = *w;
+        moved = true;
+    }
+    if (moved) {
+        changeView(v.window);
+    }
+    if (refusedStep.has_value()) {
+        showNote(*refusedStep ? "The view is as close as it goes"
+                              : "The view shows all that the engine's range holds");
     }
 }
 
@@ -249,6 +312,10 @@
 }
 
 void WindowEngine::showNote(const std::string& note) {
+    // The wheel turned on at its limit asks for the same note at every step.
+    if (texts.note == note) {
+        return;
+    }
     texts.note = note;
     statusChanged = true;
 }
